The clock tests cover only the default retention, but under a short retention the store takes a smaller jump ahead for a clock step. Cover that case: one gap below the lower limit, one above it, and the larger gap again under the default retention, so that a regression there cannot pass unnoticed.

The opening comment says that a clock far ahead prunes nothing and that each step is recorded and told once, but it does not say how far ahead the clock must be. The store's header defines that limit as a day, or a tenth of the retention when that is shorter. With the default of 30 days a tenth is 3 days, so the day always decides, and tests that open the store with default options never reach the other half of the rule. If the store ignored the retention here, those tests would probably still pass.

I use a retention of 5 days, which puts the limit at 12 hours. A round 11 hours after the first should give an empty `clock_notice`. The next round is 13 hours after that one, so it should give a notice and leave one row in `clock_steps` whose gap is 13.0 hours. Under a fixed limit of one day, the 13 hours would pass silently and both of those checks would fail. Reopening with default options and moving another 13 hours ahead then has to give no notice and no second row, which shows that the retention makes the difference and not the gap itself.

I could call `clock_ahead_limit` directly, but that would check only the arithmetic and not that the store applies the option it was opened with. Going through rounds covers both. I compare the stored gap exactly, but I check the notice only for being non-empty, because its wording is not what this case is about.

The gaps stay an hour away from the limit on either side, so the case does not depend on how exact equality is treated. The first round is written by a store that is closed again, so the 11 hours are measured from the newest history row, and the 13 hours that follow from the previous round of the same store. All the times lie within 37 hours of `T0`, well inside 5 days, so pruning plays no part. The opening comment should also mention that the limit follows the retention.

@@ -2,6 +2,7 @@
 // The store against a clock that jumps: a clock far ahead prunes nothing, a
 // clock set back never stores an interval that runs backwards, and each step
 // is recorded (clock_steps, with the alarms open across it) and told once.
+// A short retention lowers how far ahead a step begins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,27 @@
     EXPECT_EQ(r.clock_notice, "");
     EXPECT_EQ(db.num("SELECT count(*) FROM clock_steps"), 1);
     EXPECT_EQ(days_back(), (Rows{"4.0", "3.0", "2.0", "1.0", "0.0"}));
+}
+
+TEST(StoreClock, AShortRetentionMakesASmallerJumpAheadAStep) {
+    ScratchDir scratch;
+    const std::string path = scratch.path("site.db");
+    { ASSERT_TRUE(history_round(*Store::open(path), T0).stored); }
+    // A tenth of 5 days is 12 hours: 11 hours on is no step, 13 more are one.
+    store::Options options;
+    options.retention_days = 5;
+    auto st = Store::open(path, options);
+    EXPECT_EQ(history_round(*st, T0 + 11 * 3600, 2).clock_notice, "");
+    EXPECT_NE(history_round(*st, T0 + 24 * 3600, 3).clock_notice, "");
+    Reader db(path);
+    const std::string gaps = "SELECT (to_t - from_t) / 3600 FROM clock_steps";
+    EXPECT_EQ(db.rows(gaps), Rows{"13.0"});
+
+    // The same 13 hours under the default retention are no step.
+    st.reset();
+    st = Store::open(path);
+    EXPECT_EQ(history_round(*st, T0 + 37 * 3600, 4).clock_notice, "");
+    EXPECT_EQ(db.rows(gaps), Rows{"13.0"});
 }
 
 TEST(StoreClock, AClockSetBackEndsNoIntervalBeforeItsStart) {
